Make a failing file cost the batch only that file, whatever the number of jobs. With one job, convert_items adds up the statuses that convert returns, so the "files failed" summary is wrong for any status other than 0 or 1, and an exception from convert abandons the files still waiting. With several jobs, an exception not derived from std::exception, or one thrown by onDone, can end the whole process, as can running out of memory while threads start. Failed files should be counted once each, and the remaining files should still be converted.

The batch code has two ways of going through its items, and they disagree about what a failure is. run_parallel counts an item as failed when its status is not 0 or when convert throws a std::exception, and then carries on. The plain loop in convert_items does neither: it adds the returned status to failed and has no exception handling at all. Which rule applies depends on the number of jobs and files, which is not something a user would expect to matter.

The addition is the first real fault. The comment above the loop admits it: the sum is a number of files as long as convert returns 0 or 1. The contract for convert promises only that 0 means success, so a callback returning 2 is within its rights. Take three files with one job, where the second returns 2 and the others return 0. Today failed becomes 2 and the summary says "2 of 3 files failed". It should say "1 of 3 files failed".

Negative statuses are worse, because they can cancel out. If one file returns 1 and another returns -1, the sum is 0, the test failed != 0 is false, and no summary is reported although two files failed. Comparing each status with 0 and counting the items that differ removes both problems, and it gives the same result as today for callbacks that return only 0 and 1.

The second fault is the exception path. If convert throws on the second of three files in the plain loop, the exception leaves the loop, the third file is never tried and the summary is never reached. With the same three files and two jobs, the exception is caught, a line naming the input goes to stderr and the remaining files are converted. The parallel behaviour is the one I want in both cases, since the comment at the top already says that a non-zero result does not stop the remaining items.

I could repeat the try block and the comparison in the plain loop, but then there would be two copies of one rule, and two copies are how the paths came to differ. run_parallel already does the right thing when jobs is 1: its loop starts at w = 1 and requires w < jobs, so it starts no thread and the calling thread takes the indices in order. It also accepts an empty onDone. So the sequential branch can call run_parallel with one job and a null onDone.

That choice keeps what matters about the sequential branch. The files are still converted one after another in list order, and convert still receives the caller's quiet value, so each file can show its own progress bar. Passing no onDone means that no second bar for the batch appears. The branch for several jobs keeps its shape, including the single bar and the quiet value of true.

Looking at run_parallel as the single place for the rule, I find gaps there too. It catches only std::exception around convert. Anything else thrown on a worker leaves the thread function, which calls std::terminate and takes down every other conversion. I want a small helper that runs convert on one item and returns whether it succeeded, with a second handler for exceptions of other types. There is no what() to print in that handler, so the line on stderr names the input and says "unknown error". The line for a std::exception keeps its present text.

onDone is called outside that try block. If it throws on a worker, the process terminates in the same way. If it throws on the calling thread while workers exist, unwinding destroys a vector of joinable threads, which also terminates. In practice onDone updates a progress bar, so an exception from it is unlikely, but losing a whole batch because progress could not be shown is out of proportion.

I do not want to swallow that exception, because it belongs to whoever supplied onDone, and with one job it reaches the caller today. So I keep the first one in a std::exception_ptr, stop calling onDone after it, let the remaining items finish, join the workers and then rethrow it. The pointer is written and tested under the same mutex that guards finished and failed, and it is read without the lock only after the joins, as failed already is. The cost is that the caller gets the exception in place of the count, which seems right for an error in its own callback.

The last gap is starting the threads. The handler around workers.emplace_back(work) catches std::system_error, which is what the std::thread constructor throws when the system refuses a thread. However, emplace_back can also throw std::bad_alloc, from growing the vector or from allocating the thread's own state. If some workers already run at that point, unwinding past them terminates the process. Catching std::exception covers both, and the existing answer, to go on with the threads that did start, suits a memory shortage just as well.

A caller can notice a few differences. An exception from convert no longer passes out of convert_items when files are converted one at a time; it becomes a line on stderr and a failed file. This includes a run with a single file, where there is no summary because that needs more than one item. The encode and decode commands both go through convert_items, and they probably return its status as their own, so they need no change, though it is worth checking that neither relies on catching such an exception around that call.

The comments need care as well. The one at the top describes a plain loop that no longer exists and mentions only non-zero results, so it has to cover exceptions and the one-job case. The warning about the sum goes away with the sum. No new include is needed: std::exception_ptr, std::current_exception and std::rethrow_exception come from the exception header that the file already includes, and system_error is still needed for the std::error_code in plan_batch.

Tests can pin most of this through run_parallel, since it needs no loaded plug-in. With jobs at 1 and at 4, three items whose statuses are 0, 2 and -1 should give 2, and a callback that throws an int for one item should give 1 with all three items visited. An onDone that throws on its first call should still see every item converted, be called exactly once, and have its exception arrive at the caller. The thread-start case is hard to provoke in a portable way, so I would leave it to review.

@@ -21,8 +21,10 @@
 // Converts a list of files into one directory, on several threads if asked. plan_batch pairs each
 // input with an output path and refuses clashes before any conversion starts; after a refusal,
 // items holds the pairs made so far. convert_items then loads one Codec and applies the caller's
-// convert to each pair, in a plain loop or through run_parallel, whose threads draw from a shared
-// counter. A non-zero result does not stop the remaining items but makes the final status 1.
+// convert to each pair through run_parallel, whose threads draw from a shared counter; with one job
+// the calling thread converts them all, in order. An item fails by a non-zero result or by an
+// exception. Either way it counts once, the remaining items are still converted, and the final
+// status is 1.
 std::string plan_batch(const std::vector<std::string> &inputs, const std::string &dir, const std::string &extension,
                        std::vector<BatchItem> *items) {
   namespace fs = std::filesystem;
@@ -57,11 +59,30 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+namespace {
+
+// Converts one item and says whether that succeeded. A status other than 0 is a failure that convert
+// has explained itself; an exception is a failure explained here. No exception passes through: it
+// would cost the items still waiting, and on a worker thread it would end the process.
+bool convert_one(const BatchItem &item, const std::function<int(const BatchItem &)> &convert) {
+  try {
+    return convert(item) == 0;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "qkd: %s: %s\n", item.input.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "qkd: %s: unknown error\n", item.input.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_parallel(const std::vector<BatchItem> &items, int jobs, const std::function<int(const BatchItem &)> &convert,
                  const std::function<void(int finished, int total)> &onDone) {
   const int total = static_cast<int>(items.size());
   std::atomic<int> next{0};
-  std::mutex mutex;  // guards finished, failed and onDone
+  std::mutex mutex;  // guards finished, failed, onDone and onDoneError
+  std::exception_ptr onDoneError;  // the first exception onDone threw
   int finished = 0;
   int failed = 0;
 
@@ -69,17 +90,18 @@
     // fetch_add hands each index to one thread only.
     for (int i; (i = next.fetch_add(1)) < total;) {
       const BatchItem &item = items[static_cast<std::size_t>(i)];
-      // Stays 1 if convert throws, which counts the item as failed.
-      int status = 1;
-      try {
-        status = convert(item);
-      } catch (const std::exception &e) {
-        std::fprintf(stderr, "qkd: %s: %s\n", item.input.c_str(), e.what());
-      }
+      const bool converted = convert_one(item, convert);
       const std::lock_guard<std::mutex> lock(mutex);
       ++finished;
-      if (status != 0) ++failed;
-      if (onDone) onDone(finished, total);
+      if (!converted) ++failed;
+      // Once onDone has thrown it is not called again, but the remaining items are still converted.
+      if (onDone && !onDoneError) {
+        try {
+          onDone(finished, total);
+        } catch (...) {
+          onDoneError = std::current_exception();
+        }
+      }
     }
   };
 
@@ -88,13 +110,17 @@
   for (int w = 1; w < jobs && w < total; ++w) {
     try {
       workers.emplace_back(work);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc). Leaving here would
+      // destroy the threads already running, which ends the process.
       break;  // as many as the system gives; this thread works too
     }
   }
   work();
-  // After the joins no other thread touches failed, so it is read without the lock.
+  // After the joins no other thread touches failed or onDoneError, so they are read without the lock.
   for (std::thread &t : workers) t.join();
+  // The exception is the caller's own; it gets it back now that every item has been tried.
+  if (onDoneError) std::rethrow_exception(onDoneError);
   return failed;
 }
 
@@ -116,8 +142,10 @@
           bar.update(100.0f * static_cast<float>(finished) / static_cast<float>(total));
         });
   } else {
-    // The sum is a number of files as long as convert returns 0 or 1.
-    for (const BatchItem &item : items) failed += convert(codec, item, quiet);
+    // One job starts no worker: this thread converts the files in order, and failures are counted as
+    // they are above. Each file may draw its own bar, so there is none for the batch.
+    failed = run_parallel(
+        items, 1, [&](const BatchItem &item) { return convert(codec, item, quiet); }, nullptr);
   }
   if (failed != 0 && items.size() > 1) {
     report(command, "", std::to_string(failed) + " of " + std::to_string(items.size()) + " files failed");
